The tests in `VaultTest` do not cover a key chain whose entry has disappeared between two runs while the cookie file still says the session is in there. A person can empty the chain by hand, so this happens outside the program's control. Please cover it: the jar should settle without a session, and the next session should be kept and be there in the following run. That should also hold when the chain refuses or hangs afterwards, when it reports the loss only after `patience`, and when the cookie file is damaged too. Existing checks must stay.

The tests that begin with `at.keepInChain("first")` put a session into the scripted key chain, end the jar and start a new one over the same file. In the places I am concerned with, the chain still has that entry when the second run asks for it. `theChainIsAskedWhenTheFileIsDamaged` expects `"first"` back, and `whatTheChainDoesNotTakeStaysInTheFile` goes straight from `keepInChain` to `start` and `answer`. Neither of them considers that the entry may have been removed in the meantime.

This gap matters because the file and the chain are two separate stores. `SessionVault` documents that the file always says which of the two has the cookies, and `SecretStore` has an outcome of its own for an entry that is not there, `NotFound`, next to `Failed`. If someone clears the chain between two runs, the file makes a promise that the chain cannot keep. A jar that handled this badly could wait for too long or lose the next sign-in.

The scripted chain needs a way to express this event. A closure next to `answer` already clears `secret`, but it is pushed onto `m_asked`, so it stands for a request of the program and runs only when the queue is processed. An outside hand does not go through that queue. I therefore want a small `lose` function on the fake that clears `secret` at once. The fake probably reports an empty secret as `NotFound` already, so nothing else in it has to change.

I considered a further `Mood` value for an emptied chain and decided against it. A mood describes how the chain answers, whereas emptiness describes what it contains. The two have to combine freely: an emptied chain can still hang, or refuse the next write. A separate mood would also have to stop being empty as soon as something is written, which is exactly what a cleared `secret` does by itself.

The central case becomes a test of its own, `anEmptiedChainIsUsedAgain`. After `keepInChain("first")` and `lose`, the new jar has to be waiting, because the file still points to the chain. Once the chain answers and the clock has moved by `patience`, `settled` must have been emitted exactly once, `isWaiting` must be false and `session` must be empty. Moving the clock as well as answering makes sure that a leftover timer does not cause a second `settled`.

That test then continues with a sign-in as `"second"`. An entry that is missing is different from a chain that cannot be read, so there is nothing in the chain to protect and the new session should go there. I check that the chain holds `"second"`, that the file does not, and that one more run gets `"second"` back. Stopping at the empty session would miss the more harmful mistake, which is a chain that is avoided after it has lost its entry once.

For `whatTheChainDoesNotTakeStaysInTheFile`, an `emptied` column is the natural extension. Today the table has four rows made of `mood` and `ended`, for example `Mood::Refuses` with `false`, and each of them starts from a chain that still has `"first"`. With the new column those four rows carry `false` and behave as before. Two more rows empty the chain before the second run: one hangs until the jar ends, and the other refuses in time.

Take the emptied row that refuses. The second run finds no session, the mood changes to `Mood::Refuses`, and `"second"` is signed in. The assertions of the test stay as they are, so the file must hold `"second"`, and the next jar must return it without waiting. I do not add the remaining two combinations of `mood` and `ended`, because these two rows already exercise both moods and both values of `ended` after a loss.

The late answer deserves its own test. The emptied chain hangs, `patience` runs out, and `"second"` is signed in and reaches the file. Only then does the chain answer that it has nothing. That answer must not take away the session that has been set in the meantime. So I compare `session` with `"second"` right after the answer, and again in the run that follows.

In that late case I deliberately do not assert whether `"second"` ends up in the chain or stays in the file. The documented promise is that the session survives, and either store satisfies it. The move into the chain probably happens here as well, but whether it does when there was no entry to read still has to be checked in the vault. A check of the next run, with the chain answering, pins what a person would notice and does not depend on that detail.

The damaged file gets two rows. In the `"has it"` row the chain still holds the session, and the result is `"first"`, as it is today. In the `"emptied"` row the file is cut to the same fragment, the jar must still wait because it cannot know better, and the result is an empty byte array. Both rows then sign in as `"second"` and expect it in the next run, which shows that losing both stores at once does not prevent a new session from being kept.

Production code is not affected, and the existing assertions all remain. Two comments need care: the one above `whatTheChainDoesNotTakeStaysInTheFile` has to explain `emptied`, and the one in the damaged-file test says that the jar takes `first` from the chain, which would be true of only one of the two rows. `Runs` can stay as it is, since `start`, `end`, `signIn` and `session` already provide the steps that these cases need.

@@ -56,6 +56,9 @@
         m_asked.push_back([this] { secret.clear(); });
     }
 
+    /// Somebody empties the chain by hand: at once, and without the program being told.
+    void lose() { secret.clear(); }
+
     /// Answers what was asked, unless it hangs.
     void answer() {
         // Runs queued requests oldest first until the queue is empty, including any that a
@@ -174,6 +177,31 @@
         QCOMPARE(at.clock.pending(), 0);
     }
 
+    // The file says that the session is in the chain, but the chain was emptied between the runs.
+    // The jar settles once, without a session, and the chain takes the next one.
+    void anEmptiedChainIsUsedAgain() {
+        Runs at;
+        at.keepInChain("first");
+        at.secrets.lose();
+        at.start();
+        QVERIFY(at.jar->isWaiting());
+        QSignalSpy settled(at.jar.get(), &PersistentCookieJar::settled);
+        at.secrets.answer();
+        at.clock.advance(SessionVault::patience);
+        QCOMPARE(settled.size(), 1);
+        QVERIFY(!at.jar->isWaiting());
+        QCOMPARE(at.session(), ""_ba);
+
+        at.signIn("second");
+        at.secrets.answer();
+        at.end();
+        QVERIFY(at.secrets.holds("second"));
+        QVERIFY(!at.fileHolds("second"));
+        at.start();
+        at.secrets.answer();
+        QCOMPARE(at.session(), "second"_ba);
+    }
+
     // With no file to read, the jar never asks the chain and never waits.
     void nobodyWaitsWhereThereIsNothingToWaitFor() {
         Runs at;
@@ -220,20 +248,27 @@
     void whatTheChainDoesNotTakeStaysInTheFile_data() {
         QTest::addColumn<Mood>("mood");
         QTest::addColumn<bool>("ended"); // before anybody could notice
-        QTest::newRow("hangs") << Mood::Hangs << false;
-        QTest::newRow("hangs to the end") << Mood::Hangs << true;
-        QTest::newRow("refuses") << Mood::Refuses << false;
-        QTest::newRow("refuses too late") << Mood::Refuses << true;
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("hangs") << Mood::Hangs << false << false;
+        QTest::newRow("hangs to the end") << Mood::Hangs << true << false;
+        QTest::newRow("refuses") << Mood::Refuses << false << false;
+        QTest::newRow("refuses too late") << Mood::Refuses << true << false;
+        QTest::newRow("emptied, hangs to the end") << Mood::Hangs << true << true;
+        QTest::newRow("emptied, refuses") << Mood::Refuses << false << true;
     }
     // The session first moves into a working chain, then the chain hangs or refuses when a newer
-    // one arrives. The newer session must land in the file. With ended set, the jar ends before
+    // one arrives. With emptied set, the chain has lost the first one before the second run.
+    // The newer session must land in the file. With ended set, the jar ends before
     // the chain answers or patience runs out. Either way the next run reads it at once, without
     // waiting.
     void whatTheChainDoesNotTakeStaysInTheFile() {
         QFETCH(Mood, mood);
         QFETCH(bool, ended);
-        Runs at;
-        at.keepInChain("first");
+        QFETCH(bool, emptied);
+        Runs at;
+        at.keepInChain("first");
+        if (emptied)
+            at.secrets.lose();
         at.start();
         at.secrets.answer();
         at.secrets.mood = mood;
@@ -332,6 +367,28 @@
         at.end();
         QVERIFY(at.secrets.holds("second") && !at.secrets.holds("first"));
         QVERIFY(!at.fileHolds("second"));
+    }
+
+    // The emptied chain says only after patience that it has nothing. That does not take away the
+    // session set meanwhile, and the next run finds it, wherever it is kept.
+    void aLateAnswerWithoutASessionTakesNothingAway() {
+        Runs at;
+        at.keepInChain("first");
+        at.secrets.lose();
+        at.secrets.mood = Mood::Hangs;
+        at.start();
+        at.clock.advance(SessionVault::patience);
+        at.signIn("second");
+        QVERIFY(at.fileHolds("second"));
+        at.secrets.mood = Mood::Works;
+        at.secrets.answer();
+        QCOMPARE(at.session(), "second"_ba);
+        QCoreApplication::processEvents();
+        at.secrets.answer();
+        at.end();
+        at.start();
+        at.secrets.answer();
+        QCOMPARE(at.session(), "second"_ba);
     }
 
     void signingOutLeavesNothing_data() {
@@ -410,16 +467,33 @@
     }
 
     /// The file said whether the chain has the session: without it, the chain is asked.
+    void theChainIsAskedWhenTheFileIsDamaged_data() {
+        QTest::addColumn<bool>("emptied");
+        QTest::addColumn<QByteArray>("session");
+        QTest::newRow("has it") << false << "first"_ba;
+        QTest::newRow("emptied") << true << ""_ba;
+    }
     void theChainIsAskedWhenTheFileIsDamaged() {
-        Runs at;
-        at.keepInChain("first");
+        QFETCH(bool, emptied);
+        QFETCH(QByteArray, session);
+        Runs at;
+        at.keepInChain("first");
+        if (emptied)
+            at.secrets.lose();
         // The file is cut short, so the jar cannot learn from it where the session is. It waits
-        // and takes first from the chain.
+        // and takes what the chain still has.
         test::putContent(at.path(), "{\"inKeyCh");
         at.start();
         QVERIFY(at.jar->isWaiting());
         at.secrets.answer();
-        QCOMPARE(at.session(), "first"_ba);
+        QCOMPARE(at.session(), session);
+        // Either way the next session is kept.
+        at.signIn("second");
+        at.secrets.answer();
+        at.end();
+        at.start();
+        at.secrets.answer();
+        QCOMPARE(at.session(), "second"_ba);
     }
 
     // A plain file stands where the folder should be, so saving fails and written carries a
